RIFF chunks with an odd size should be followed by a pad byte, but a writer can leave it out. The reader always assumes the byte is there, so it lands one byte too far and misreads what follows. A cursor can then lose its author or later frames, or be refused altogether when its header comes after an odd-sized list. Such files should be read properly when the chunk straight after the odd-sized one is of a sort the reader uses, at the top level and inside lists. Correctly padded files must read as they do today.

The walk in ForEachChunk computes the next position as 8 + size + (size & 1) past the current chunk. That follows the RIFF rule that chunks are padded to an even length, but it trusts the writer completely. If the pad byte was never written, the walk lands on the second character of the next id. From there both the id and the size are wrong, and nothing in the loop brings the position back into step.

Odd sizes matter mostly in two places. Titles and authors in an "INFO" list have whatever length the text has, and an "icon" chunk holds a whole icon or cursor file, which can probably have an odd length too. An odd chunk inside a list can also make the list itself odd, so the same mistake can occur one level up, after the LIST. The "anih", "rate" and "seq " chunks hold 32-bit values, so in a sound file they have even sizes.

The worst case is a refused file. Take a LIST at offset 12 that holds "INFO" and one INAM of 5 bytes, with no pad byte anywhere. Its size is 4 + 8 + 5 = 17, so its data ends at 37 and "anih" starts there. Today the walk goes to 38 and reads the id as "nih" plus the byte 0x24, which is the low byte of the header's size of 36. It takes the size from offsets 42 to 45, where it finds three zero bytes and the first byte of cbSize, also 0x24. That makes 0x24000000, far past the end of any ordinary cursor, so the walk stops. The header is never found, and ReadAniFile promises nothing for a file without one. With the new step, the walk sees "anih" at 37, stays there and reads the header.

The loss inside a list is quieter. In a "fram" list with a 7-byte icon followed by a 6-byte one, the first chunk starts at 4 in the list and its data ends at 19, where the second "icon" stands. Today the walk moves to 20 and sees "con" plus the size byte 6. If the second frame starts with a zero byte, as an icon file does, the misread size is 0, the walk moves on to 28, and fewer than 8 bytes remain in the 33-byte list. One frame is collected instead of two. A sequence that names frame 1 is then dropped as well, because the file seems not to hold that frame. With the new step both frames are collected.

The fix belongs in the walk, because the top level and both lists go through it. What the walk needs is a way to tell that the pad byte is missing. The strongest evidence in the file is the next id itself: if the four bytes directly after an odd-sized chunk spell an id the reader knows, a chunk starts there. Otherwise the walk keeps the padded step it takes now.

I considered a looser test that accepts any four printable characters as an id. It would also catch chunks the reader does not use, but it is easier to fool: a writer that pads with a printable byte would produce four printable characters at the unpadded position, and a correct file would go out of step. Matching against known ids avoids that. An ordinary zero pad byte can never start a known id, and a stray pad byte followed by the first three letters of "LIST" or "icon" does not spell one either. The price is that a chunk with an unfamiliar id after a missing pad byte is still stepped into as today, which I accept in exchange for leaving sound files alone.

The ids currently exist only as string literals in the visitors, compared through Is. If I gave the walk its own list of ids, the two could drift apart: someone could teach a visitor a new chunk and forget the list, and that chunk would then silently be lost after a missing pad byte. So I put the ids in one table, kKnownChunks, which maps each to a ChunkKind. KindAt looks up the four bytes at a position, the walk stores the result in the chunk, and the visitors compare kinds. A visitor can then only ask for a chunk the walk also recognises, and Is and the copied id characters have no further use.

The table is shared by all levels, so "icon" counts as a known id even at the top level, where no visitor wants it. That is harmless, because the table only decides where a chunk starts. Whether anything is taken from it remains the visitor's decision, and the tests for "fram" and "INFO" on the list data stay as they are.

The position logic goes into a small NextChunk function, so the rule and its reasoning sit in one place. For an even size it returns pos + 8 + size, the same as now. For an odd size it checks that a whole 8-byte header still fits before end and that KindAt finds a known id there. The bound matters at the top level, where end can lie well before the end of the file, since bytes beyond the RIFF chunk's own range must not influence the step. If either check fails, it returns one byte more, exactly the padded position of today.

Termination is unaffected. NextChunk always returns at least pos + 8, so every step still covers the chunk header. It works from the stated size, not the shortened one, so a chunk that claims more data than there is still puts the position past end and finishes the walk. The sizes are already widened to 64 bits, so the additions cannot wrap. KindAt goes through ByteView::Matches, which checks its own bounds, leaving the size as the only unchecked read at the top of the loop.

Some comments have to follow. The one above the unchecked reads mentions the id, which is now a checked read. The padding example with a size of 5 should show both outcomes, 14 bytes with the pad byte and 13 without it. The introduction at the top of the file says the visitor picks chunks by id, so it should speak of kinds and mention the missing pad byte.

For callers nothing changes in the interface, and the frame limit keeps its condition. The visible effect is that the companion and the previews can get a cursor, or more frames of one, where they now get nothing or too little. Since the extra frames still pass the test against maxFrames, a caller with a limit is protected as before.

Tests should cover an unpadded "INFO" list of odd size before "anih", where the header must be found, and two unpadded odd frames, where both must come back with their exact bytes. An "INFO" list with a 5-byte INAM directly followed by an IART should give both texts. The padded twin of each file should give the same result, which shows that the zero pad byte is still stepped over. A list that ends right after an odd chunk, with "icon" as the next bytes beyond its end, would pin down that the walk stops at end.

@@ -1,7 +1,9 @@
 /*
  * Sorts the bytes of a RIFF animated cursor into an AniFile, leaving the frames themselves
- * undecoded. ReadAniFile checks the signatures, then gives ForEachChunk a visitor that picks
- * chunks by id; for a LIST it runs the same walk again over the list's own bytes. The frame
+ * undecoded. ForEachChunk walks the chunks, finds the kind of each and copes with a writer that
+ * left out the pad byte after an odd size. ReadAniFile checks the signatures, then gives the walk
+ * a visitor that picks chunks by kind; for a LIST it runs the same walk again over the list's own
+ * bytes. The frame
  * sequence is held aside until the walk ends, because its chunk may come before the frames it
  * refers to.
  */
@@ -11,8 +13,56 @@
 
 namespace {
 
+// The chunks this reader uses. A chunk with any other id is Unknown and is stepped over.
+enum class ChunkKind {
+    Unknown,
+    List,
+    Header,
+    Rates,
+    Sequence,
+    Frame,
+    Title,
+    Author,
+};
+
+struct KnownChunk {
+    char id[5];
+    ChunkKind kind;
+};
+
+// Ids have exactly four characters, so shorter names need their trailing space, as in "seq ".
+constexpr KnownChunk kKnownChunks[] = {
+    {"LIST", ChunkKind::List},
+    {"anih", ChunkKind::Header},
+    {"rate", ChunkKind::Rates},
+    {"seq ", ChunkKind::Sequence},
+    {"icon", ChunkKind::Frame},
+    {"INAM", ChunkKind::Title},
+    {"IART", ChunkKind::Author},
+};
+
+ChunkKind KindAt(const ByteView& view, std::uint64_t pos) {
+    for (const KnownChunk& known : kKnownChunks)
+        if (view.Matches(pos, known.id, 4))
+            return known.kind;
+    return ChunkKind::Unknown;
+}
+
+// Where the chunk after the one at pos starts. Chunks are padded to an even length: a size of 5
+// advances 8 + 5 + 1 = 14 bytes. A writer may have left the pad byte out, so a known id right
+// behind the data is taken as the next chunk, and a size of 5 then advances 13 bytes. A zero pad
+// byte never passes for one, as no known id starts with it.
+std::uint64_t NextChunk(const ByteView& view, std::uint64_t pos, std::uint64_t size,
+                        std::uint64_t end) {
+    std::uint64_t next = pos + 8 + size;
+    if ((size & 1) == 0)
+        return next;
+    bool padMissing = next + 8 <= end && KindAt(view, next) != ChunkKind::Unknown;
+    return padMissing ? next : next + 1;
+}
+
 struct Chunk {
-    char id[5] = {};
+    ChunkKind kind = ChunkKind::Unknown;
     Bytes data;
 };
 
@@ -21,22 +71,20 @@
 template <typename Visit>
 void ForEachChunk(const ByteView& view, std::uint64_t begin, std::uint64_t end, Visit visit) {
     std::uint64_t pos = begin;
-    // The callers keep end within the view, so this test also guarantees that the unchecked reads
-    // of id and size below succeed.
+    // The callers keep end within the view, so this test also guarantees that the unchecked read
+    // of the size below succeeds.
     while (pos + 8 <= end) {
         Chunk chunk;
-        for (int i = 0; i < 4; ++i)
-            chunk.id[i] = static_cast<char>(*view.U8(pos + i));
+        chunk.kind = KindAt(view, pos);
         std::uint64_t size = *view.U32(pos + 4);
         std::uint64_t dataEnd = pos + 8 + size;
         if (dataEnd > end)
             dataEnd = end; // a last chunk cut short is read as far as it goes
         chunk.data = *view.Sub(pos + 8, dataEnd - (pos + 8));
         visit(chunk);
-        // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes. The
-        // stated size is used, not the shortened one, so a chunk cut short puts pos at or past end
-        // and finishes the walk.
-        pos += 8 + size + (size & 1);
+        // The stated size is used, not the shortened one, so a chunk cut short puts pos at or past
+        // end and finishes the walk.
+        pos = NextChunk(view, pos, size, end);
     }
 }
 
@@ -58,11 +106,6 @@
     return s;
 }
 
-// Compares exactly four characters, so shorter names need their trailing space, as in "seq ".
-bool Is(const Chunk& c, const char* id) {
-    return c.id[0] == id[0] && c.id[1] == id[1] && c.id[2] == id[2] && c.id[3] == id[3];
-}
-
 } // namespace
 
 std::optional<AniFile> ReadAniFile(Bytes bytes, std::size_t maxFrames) {
@@ -80,7 +123,7 @@
     std::vector<std::uint32_t> sequence;
     ForEachChunk(view, 12, end, [&](const Chunk& chunk) {
         ByteView data(chunk.data);
-        if (Is(chunk, "anih")) {
+        if (chunk.kind == ChunkKind::Header) {
             // cbSize, frames, steps, width, height, bit count, planes, rate, flags.
             if (!data.Has(0, 36) || haveHeader)
                 return;
@@ -96,22 +139,22 @@
             h.displayRate = *data.U32(28);
             h.flags = *data.U32(32);
             haveHeader = true;
-        } else if (Is(chunk, "rate")) {
+        } else if (chunk.kind == ChunkKind::Rates) {
             ani.rates = ReadDwords(chunk.data);
-        } else if (Is(chunk, "seq ")) {
+        } else if (chunk.kind == ChunkKind::Sequence) {
             sequence = ReadDwords(chunk.data);
-        } else if (Is(chunk, "LIST") && data.Matches(0, "fram", 4)) {
+        } else if (chunk.kind == ChunkKind::List && data.Matches(0, "fram", 4)) {
             // Starts at 4 to step over the list type. Several "fram" lists would add to the same
             // frames.
             ForEachChunk(data, 4, data.Size(), [&](const Chunk& frame) {
-                if (Is(frame, "icon") && ani.frames.size() <= maxFrames)
+                if (frame.kind == ChunkKind::Frame && ani.frames.size() <= maxFrames)
                     ani.frames.push_back(frame.data);
             });
-        } else if (Is(chunk, "LIST") && data.Matches(0, "INFO", 4)) {
+        } else if (chunk.kind == ChunkKind::List && data.Matches(0, "INFO", 4)) {
             ForEachChunk(data, 4, data.Size(), [&](const Chunk& info) {
-                if (Is(info, "INAM"))
+                if (info.kind == ChunkKind::Title)
                     ani.title = ReadText(info.data);
-                else if (Is(info, "IART"))
+                else if (info.kind == ChunkKind::Author)
                     ani.author = ReadText(info.data);
             });
         }
